The curve editor tests repeat the same opening steps in each place where they bring up an editor: set its confirm and warning handlers, give it a table, load the table, show the window and check that it became active. The repetition hides what differs between the editors, and a copy can miss a step. Those steps should be stated once, with every existing check kept.

Today the fixture's Prepare covers only part of opening a TCurveEditorForm: it sets Confirm to record the question and return true, and Warn to record the warning. Each place that opens an editor then has to call SetEditedTable, LoadTable and ShowActive itself, in that order. The cover, crop-factor and nitrate editors all spell out this sequence, and the only real differences are the table passed in and, for nitrate, a call to SetValueCaption. A new editor test would have to copy four lines, and forgetting LoadTable would leave it checking a grid that was never filled from the table.

I extend the fixture function to the whole sequence and rename it Open, because it no longer just prepares the editor. It takes the editor and a TInputDataTreeObject pointer and returns the result of ShowActive. Keeping Prepare and adding a second function on top would leave two entry points where no test needs the first one alone. I also considered constructing the editor inside the fixture from its TCurveEditorKind, but the tests use the editor as a local object and the crop-factor one lives in a block of its own, so handing in a reference leaves those lifetimes as they are.

The check that the window became active has to stay in the test body. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on with an inactive window, and the macro cannot be used in a function that returns bool anyway. Open therefore returns the bool and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as now. I mark the function nodiscard so that a later test that drops the result gets a compiler warning instead of silently losing the check.

The nitrate editor needs care with order. Its caption is set before LoadTable today, and the heading is probably written while the grid is filled, so SetValueCaption has to come before Open. It now also runs before the two handlers are assigned, which is harmless because the setter only stores the string. The comment on Open says that such settings come first.

Two cases show that the behaviour holds. For nitrate, the present lines set the caption "N03 (kg/ha)", hand over &table, load and show, and column 4 must then read "N03 (kg/ha)"; with Open the editor receives the same caption and table before the same load, so that expectation still applies. For crop factor, lucerne->GetTable() is loaded and column 2 must read "Crop Factors", and Open passes on the same pointer. No new case is needed, since the existing expectations after each opening already pin down the result. The one visible difference is that a window that fails to activate is now reported with the Open expression instead of ShowActive(editor).

@@ -25,13 +25,20 @@
 
 struct EditorFixture : ::testing::Test
 {
-    void Prepare(TCurveEditorForm& editor)
+    // Opens `editor` on `table`: its questions are recorded and answered yes,
+    // its warnings are recorded, the table is loaded and the window shown.
+    // False when the window does not become active. Settings that the loading
+    // may use, such as the value caption, are made before.
+    [[nodiscard]] bool Open(TCurveEditorForm& editor, TInputDataTreeObject* table)
     {
         editor.Confirm = [this](const QString& text) {
             questions << text;
             return true;
         };
         editor.Warn = [this](const QString& text) { warnings << text; };
+        editor.SetEditedTable(table);
+        editor.LoadTable();
+        return ShowActive(editor);
     }
     TServicesScope services;
     TTestProject project;
@@ -48,10 +55,7 @@
     ASSERT_GT(table->GetCount(), 2);
 
     TCurveEditorForm editor(TCurveEditorKind::Cover);
-    Prepare(editor);
-    editor.SetEditedTable(table);
-    editor.LoadTable();
-    ASSERT_TRUE(ShowActive(editor));
+    ASSERT_TRUE(Open(editor, table));
     QTableWidget* grid = editor.GetGrid();
     EXPECT_EQ(grid->rowCount(), 1000) << "a short table keeps the grid's 1000 rows";
     EXPECT_EQ(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Total Cover"));
@@ -106,10 +110,7 @@
     ASSERT_TRUE(lucerne->LoadXMLTemplate(QStringLiteral(QY_EXAMPLE_DATA "/Lucerne.vege")));
     {
         TCurveEditorForm editor(TCurveEditorKind::CropFactor);
-        Prepare(editor);
-        editor.SetEditedTable(lucerne->GetTable());
-        editor.LoadTable();
-        ASSERT_TRUE(ShowActive(editor));
+        ASSERT_TRUE(Open(editor, lucerne->GetTable()));
         EXPECT_EQ(editor.GetGrid()->horizontalHeaderItem(2)->text(), QStringLiteral("Crop Factors"));
         EXPECT_EQ(editor.GetChart()->graph(0)->dataCount(), lucerne->GetTable()->GetCount());
         SaveScreenshot(editor, QStringLiteral("crop_factor_editor"));
@@ -127,11 +128,8 @@
     table.SetX(1, 182);
     table.SetY(1, 30);
     TCurveEditorForm editor(TCurveEditorKind::Nitrate);
-    Prepare(editor);
     editor.SetValueCaption(QStringLiteral("N03 (kg/ha)"));
-    editor.SetEditedTable(&table);
-    editor.LoadTable();
-    ASSERT_TRUE(ShowActive(editor));
+    ASSERT_TRUE(Open(editor, &table));
     EXPECT_EQ(editor.GetGrid()->horizontalHeaderItem(4)->text(), QStringLiteral("N03 (kg/ha)"));
     EXPECT_EQ(editor.RowTexts(1).mid(0, 5), (QStringList{"01/Jul", "182", "1", "7", "30"}));
     // Two years of monthly rows, then a value typed in one of them.
